The replacement tests are cluttered with raw runtime plumbing. Test functions are cast to `IMP` wherever they are used, which would hide a wrong signature. The type encoding is written out twice, and creating a test object nests hand-registered selectors. The intent of each check is hard to see.

Make these tests read in terms of methods and their answers, and have the compiler reject a test function with the wrong signature. Where the subclass test ignores the earlier answers, or accepts any non-null previous implementation, it should state exactly what it expects. Keep every existing check at least as strict.

These tests work directly on the object runtime, and the runtime wants every implementation as an `IMP`. The present code meets that demand with `reinterpret_cast<IMP>(&one)`, `&two` or `&three` at each place of use: in the `Family` constructor, in the replacement loop, in the superclass test and in the test for missing classes. The cast takes more room than the fact being tested, and the reader has to look past it to find which class gets which function.

The cast is also unsafe. `reinterpret_cast` turns any function pointer into an `IMP`, while both registrations in `Family` promise the encoding `"i16@0:8"`, a method that takes no arguments and returns an `int`. If somebody passes a function that returns `double`, the present lines compile, and `ask` then reads an `int` that the function never returned. I want one conversion that takes an `int (*)(id, SEL)`, so that the same mistake becomes a compile error. That type is called `Answer`, and the conversion is `implementation`.

Two small functions follow from that. `addNeighbour` registers a numbered method and holds the only copy of the encoding, close to the type that it describes. `replaceNeighbour` passes a numbered method to `simulator::replaceMethod` and returns its result unchanged, so the tests can still compare it. I leave `implementation` available by itself, because the expected values are `IMP`s too, and because the calls that take a class name and a selector name do not use numbered methods.

I consider using `platform::define` or `encodingOf` to derive the encoding. Definitions there work with a handle type whose class name is fixed at compile time, whereas `Family` builds its classes from a name given at run time. `encodingOf` leaves out the frame offsets, so the string handed to the runtime would change as well. That is a different question from readability, so the literal stays as it is and is merely written once.

The object creation in `ask` is the other awkward idiom. It nests `alloc` inside `init`, so it reads from the inside out, and it registers both selectors by hand. `Object::send` takes the message as a template argument and can be chained, which is how `AutoreleasePool` makes its pool. Starting from `platform::classObject(cls)`, the new expression sends the same two messages in the same order, and `adopted` still takes over the reference. `platform::create` does not fit, since it finds its class through a handle type. The final call in `ask` keeps `sendMessage<int>`, because its selector comes from a number and is known only at run time.

The number of the method that the subclass implements itself appears as `neighbours / 2` in `Family` and again in the expected value of the first test. The two must agree, but nothing says so. A constant named `overridden` ties them together, and the conditional then reads as what it means: the subclass keeps its own answer for that method and takes the parent's for the others.

With the noise gone, two weak spots in the first test stand out. Its opening loop calls `ask(family.child, i)` and drops the result, although the test depends on the subclass having really run the old methods. That loop can state its expectation: 3 for `overridden` and 1 for any other number. The replacement loop uses `ASSERT_TRUE`, which accepts any non-null pointer. `replaceMethod` is declared to answer the implementation that was there, and `Family` gives the parent `one` for each number, so the exact expected value is known.

Take number 0 as an example. Today the opening loop gets 1 from the child and ignores it, and the replacement passes as long as the result is not null; returning `three` by mistake would pass too. With the stricter checks, the child must answer 1 first, and the replacement must return `implementation(&one)`, so that mistake fails. Afterwards both classes must answer 2, as before. For `overridden` the child answers 3 before and after, while the parent goes from 1 to 2.

The remaining cases keep their meaning. A null class still goes to the `Class` overload of `replaceMethod`, because the parameter of `replaceNeighbour` has that type, and the expected result is still null. In the superclass test, replacing number 1 in the child must still return the inherited `one`, with 2 from the child and 1 from the parent afterwards. I stream the loop index into the two stricter assertions, so that a failure names the method concerned. No production code has to change, since the stricter expectations follow from the declared behaviour of `replaceMethod` and from how `Family` is built.

@@ -24,53 +24,66 @@
     return sel_registerName(("replacementTest" + std::to_string(number)).c_str());
 }
 
+constexpr int overridden = neighbours / 2;  // the one that the subclass has itself
+
+using Answer = int (*)(id, SEL);  // what a neighbour is, as its encoding says
+
+// The one cast to what the runtime takes; a function of another signature does not get here.
+IMP implementation(Answer answer) { return reinterpret_cast<IMP>(answer); }
+
+void addNeighbour(Class cls, int number, Answer answer) {
+    class_addMethod(cls, neighbour(number), implementation(answer), "i16@0:8");
+}
+
+// Answers what replaceMethod does: the implementation that was there.
+IMP replaceNeighbour(Class cls, int number, Answer answer) {
+    return simulator::replaceMethod(cls, neighbour(number), implementation(answer));
+}
+
 // A superclass with many methods that came one after the other, and a subclass with one of them.
 struct Family {
     Class parent, child;
 
     explicit Family(const std::string& name) {
         parent = objc_allocateClassPair(objc_getClass("NSObject"), name.c_str(), 0);
-        for (int i = 0; i < neighbours; ++i) {
-            class_addMethod(parent, neighbour(i), reinterpret_cast<IMP>(&one), "i16@0:8");
-        }
+        for (int i = 0; i < neighbours; ++i) addNeighbour(parent, i, &one);
         objc_registerClassPair(parent);
         child = objc_allocateClassPair(parent, (name + "Child").c_str(), 0);
-        class_addMethod(child, neighbour(neighbours / 2), reinterpret_cast<IMP>(&three), "i16@0:8");
+        addNeighbour(child, overridden, &three);
         objc_registerClassPair(child);
     }
 };
 
 int ask(Class cls, int number) {
-    auto object = platform::adopted(sendMessage<Object>(
-        sendMessage<Object>(reinterpret_cast<id>(cls), sel_registerName("alloc")).get(),
-        sel_registerName("init")));
+    const auto object = platform::adopted(
+        Object(platform::classObject(cls)).send<"alloc", Object>().send<"init", Object>());
     return sendMessage<int>(object.get(), neighbour(number));
 }
 
 TEST(Replacement, IsSeenBySubclassesThatWereUsedBefore) {
     const Family family("ReplacementTestUsed");
-    for (int i = 0; i < neighbours; ++i) ask(family.child, i);
     for (int i = 0; i < neighbours; ++i) {
-        ASSERT_TRUE(
-            simulator::replaceMethod(family.parent, neighbour(i), reinterpret_cast<IMP>(&two)));
+        ASSERT_EQ(ask(family.child, i), i == overridden ? 3 : 1) << i;
+    }
+    for (int i = 0; i < neighbours; ++i) {
+        ASSERT_EQ(replaceNeighbour(family.parent, i, &two), implementation(&one)) << i;
     }
     for (int i = 0; i < neighbours; ++i) {
         EXPECT_EQ(ask(family.parent, i), 2) << i;
-        EXPECT_EQ(ask(family.child, i), i == neighbours / 2 ? 3 : 2) << i;
+        EXPECT_EQ(ask(family.child, i), i == overridden ? 3 : 2) << i;
     }
 }
 
 TEST(Replacement, LeavesTheSuperclassAlone) {
     const Family family("ReplacementTestAlone");
-    EXPECT_EQ(simulator::replaceMethod(family.child, neighbour(1), reinterpret_cast<IMP>(&two)),
-              reinterpret_cast<IMP>(&one));
+    EXPECT_EQ(replaceNeighbour(family.child, 1, &two), implementation(&one));
     EXPECT_EQ(ask(family.child, 1), 2);
     EXPECT_EQ(ask(family.parent, 1), 1);
 }
 
 TEST(Replacement, IsOfNothingWithoutTheClassOrTheMethod) {
-    const auto replacement = reinterpret_cast<IMP>(&two);
-    EXPECT_EQ(simulator::replaceMethod(nullptr, neighbour(0), replacement), nullptr);
+    const IMP replacement = implementation(&two);
+    EXPECT_EQ(replaceNeighbour(nullptr, 0, &two), nullptr);
     EXPECT_EQ(simulator::replaceMethod("ReplacementTestMissing", simulator::MethodKind::instance,
                                        "description", replacement),
               nullptr);
